When the end-to-end fixture cannot set up a test, the test fails later for a reason that misleads. A data file that is not written goes unnoticed, as does a failed fork. A door that cannot get its descriptors, enter its directory or be executed looks like one that ran and misbehaved. These failures should stop the test at once and name the step and the system's reason. wait_exit should also say on stderr whether a door without an exit code died from a signal, overran or was never started, with the caller's screen if there is one. Its return values must stay the same.

The fixture has two kinds of failure, and at present they look alike. One is the door doing something wrong, which is what the tests are for. The other is the fixture failing to set the test up. The second kind is mostly swallowed or turned into a number that a test reads as the door's own behaviour, so whoever looks at the result starts in the wrong program.

The clearest case is start_door. The child calls _exit(126) when chdir fails and _exit(127) when execve returns. The parent has stored the pid by then and carries on. If the binary is missing, wait_exit later returns 127, exactly as if the door had run and chosen that code. Nothing mentions the path that was tried or that the error was ENOENT.

The descriptor step is quieter still. The result of fcntl with F_DUPFD goes straight into moved without a check, and the result of dup2 is ignored. With the pair {5, 9} where 9 is not open, fcntl gives -1, dup2(-1, 5) fails, and the closing loop still keeps 5 because it is a wanted child number. The door then starts either without descriptor 5 or with whatever the test program had there. A failed fork is ignored too: -1 is simply stored as door.pid.

Exit codes cannot carry what I need. They hold one small number, they share their range with the door's own codes, and they arrive only when somebody waits. The usual answer is a pipe whose write end has close-on-exec set. If execve succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes the step and errno first. The parent therefore learns the outcome before start_door returns, and it needs no timeout or guess.

A simpler idea would be to check in the parent, before the fork, that the directory exists and the program is executable. That repeats the kernel's decision imperfectly, because execve can refuse a file that passes such a check, and it says nothing about descriptors. Asking the real calls how they went is more honest and hardly longer.

The pipe must not disturb the descriptor layout, since that layout is part of what the tests examine. Its write end may have a number that the door wants, for example 5, and dup2 would then overwrite it. So the child first copies the write end above 100, with close-on-exec, and closes both original ends. Closing them matters for another reason. If a test passed a stale parent number that the pipe now occupies, the door would inherit a copy of the pipe and the parent would wait for end of file until the door exited. With the originals closed, fcntl gives EBADF and that is reported. The closing loop has to spare the moved copy, and execve removes it, so the door still gets only the descriptors it was promised.

The order in the parent matters as well. It has to close its own write end before reading, otherwise end of file never comes. When a failure arrives, the child is about to exit, so the parent reaps it and then throws. door.pid is assigned only after that, so a failed start leaves the Door with its default pid, and nothing later signals or waits for a process that is already gone.

For the missing binary, the present lines give a started Door and an exit code of 127 some time later. With the new lines the child sends PROGRAM and ENOENT, and start_door throws a std::runtime_error reading "cannot execute" followed by the path and "No such file or directory". For the pair {5, 9} above, the message is "cannot place descriptor 5 for the door: Bad file descriptor". The tests use gtest-style assertions, and such a framework normally reports an escaped exception as a failure of that one test, so throwing fits; the constructor of Install already throws the same type.

I leave the controlling terminal step alone. The result of the TIOCSCTTY ioctl is ignored today, and whether each caller that asks for a new session really passes a free terminal on descriptor 0 would have to be checked first. Making that fatal could break a test that is satisfied now, and the step does not decide whether the door runs.

Install::write has the same weakness in a smaller form. It opens a stream, writes and lets the destructor close it, so a full disk or a wrong name leaves a missing or truncated file. An explicit close flushes the buffer and lets the stream state be tested once for opening, writing and flushing. The standard does not promise that a stream leaves errno set, although in practice it does on Linux. I therefore clear errno beforehand, and the message omits the reason if it is still 0.

Once write can throw, the constructor of Install needs care. A destructor does not run for an object whose constructor throws, so the new directory would stay in /tmp. A small guard object removes it unless both data files were written. I prefer that to a try block around the joke text, which would indent the whole sample for the sake of one rare path. The mkdtemp failure keeps its wording and gains the system's reason.

wait_exit is the other half. Its last line gives -1 for anything that is not a normal exit, and the overrun branch just above also gives -1. A door that crashes with SIGSEGV has a wait status of 11 or, with a core dump, 139; WIFEXITED is false for both, and the result cannot be told from a door that hung. Tests may rely on these values, so I keep them and print the difference to stderr. The crash prints "door ended by signal 11 (Segmentation fault)", and an overrun names the milliseconds it was allowed.

When a Caller is passed, its screen follows that line, because the last thing shown is usually the best clue to where a door stopped. I cut the blank rows at the end so that a short prompt does not bring a column of empty lines with it. A Door that was never started has status -1, which is neither an exit nor a signal, so it gets its own wording.

A test should pin down that a nonexistent directory makes start_door throw with that directory in the text, and that a closed parent descriptor makes it throw with the child's number. It should also check that a door killed by a signal still gives -1 from wait_exit. The existing descriptor cases are the best check that the pipe does not leak. The only other visible difference for callers is that start_door now returns after the exec has happened and not right after the fork, which is a short wait and probably makes their timing steadier.

@@ -4,6 +4,10 @@
  * the other end of the line. Caller::pump moves everything: it reads the line, undoes telnet and
  * feeds libvterm, whose replies go back through answer and send. wait_for and Door::wait_exit are
  * loops around it, so the screen changes only while one of these runs.
+ *
+ * A file that can't be written and a door that can't be started throw std::runtime_error with the
+ * step and the system's reason, so they are not mistaken for faults of the door. When wait_exit
+ * has no exit code to return, it says why on stderr.
  */
 #include "e2e_fixture.h"
 
@@ -16,7 +20,9 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,13 +31,32 @@
 
 namespace e2e {
 
+namespace {
+// Throws what went wrong, with the system's reason when there is one.
+[[noreturn]] void fail(const std::string& what, int error) {
+    if (error == 0) throw std::runtime_error(what);
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// ~Install does not run when the constructor throws, so this removes the directory in that case.
+struct RemoveUnlessDone {
+    const std::string& dir;
+    bool done = false;
+    ~RemoveUnlessDone() {
+        std::error_code ec;
+        if (!done) std::filesystem::remove_all(dir, ec);
+    }
+};
+}  // namespace
+
 Install::Install() {
     // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/grinbox-e2e-XXXXXX";
     const char* made = mkdtemp(tmpl);
-    if (!made) throw std::runtime_error("no temporary directory");
+    if (!made) fail("no temporary directory", errno);
     dir = made;
+    RemoveUnlessDone guard{dir};
     // Two topics, three jokes; the second joke carries a 0xFF byte (CP437's
     // no-break space), which telnet must double on the wire.
     write("grinbox.dat",
@@ -45,6 +70,7 @@
           "=My boss told me to have a good day.\r\n"
           "So I went home.\r\n");
     write("grinbox.hlp", "Help for grinbox.\r\n");
+    guard.done = true;
 }
 
 Install::~Install() {
@@ -55,8 +81,13 @@
 }
 
 void Install::write(const std::string& name, const std::string& content) const {
+    errno = 0;
     std::ofstream f(path(name), std::ios::binary);
     f << content;
+    // Closing flushes the buffer, so a full disk shows here and not as a file cut short.
+    f.close();
+    int error = errno;
+    if (!f) fail("cannot write " + path(name), error);
 }
 
 bool Install::exists(const std::string& name) const { return access(path(name).c_str(), F_OK) == 0; }
@@ -198,6 +229,20 @@
     return s;
 }
 
+namespace {
+// wait_exit returns -1 for every end without an exit code; this tells them apart for the reader
+// of the test's output.
+void explain(const std::string& end, const Caller* caller) {
+    std::string s = "door " + end + "\n";
+    if (caller) {
+        s += "the caller's screen:\n" + caller->text();
+        // The blank rows at the bottom say nothing.
+        while (s.size() > 1 && s[s.size() - 2] == '\n') s.pop_back();
+    }
+    fputs(s.c_str(), stderr);
+}
+}  // namespace
+
 Door::~Door() {
     if (running()) {
         kill(pid, SIGKILL);
@@ -231,10 +276,62 @@
     if (running()) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        explain("killed, still running after " + std::to_string(ms) + " ms", caller);
         return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        explain("ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")", caller);
+    } else {
+        explain("was never started", caller);
+    }
+    return -1;
+}
+
+namespace {
+// The steps between fork and the running door that can fail.
+enum class StartStep { REPORT, DESCRIPTOR, DIRECTORY, PROGRAM };
+
+// What the child sends to the parent when a step fails. Both are the same program, so the plain
+// bytes of the struct will do.
+struct StartFailure {
+    StartStep step;
+    int error;
+    int child_fd;  // for DESCRIPTOR only
+};
+
+[[noreturn]] void report_and_exit(int report, StartStep step, int child_fd = -1) {
+    const StartFailure failure = {step, errno, child_fd};
+    // Far shorter than PIPE_BUF, so it arrives whole or not at all.
+    ssize_t n = write(report, &failure, sizeof failure);
+    (void)n;
+    // _exit leaves the child without running the exit handlers or flushing the buffers it
+    // inherited from the test program.
+    _exit(step == StartStep::PROGRAM ? 127 : 126);
+}
+
+// Returns once the child has become the door; throws when it could not.
+void await_exec(pid_t pid, int report, const std::string& dir, const std::string& program) {
+    StartFailure failure = {};
+    ssize_t n;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    close(report);
+    // The end of the pipe without a message means that execve closed the other side.
+    if (n != ssize_t(sizeof failure)) return;
+    waitpid(pid, nullptr, 0);
+    switch (failure.step) {
+    case StartStep::REPORT: fail("cannot move the door's report pipe", failure.error);
+    case StartStep::DESCRIPTOR:
+        fail("cannot place descriptor " + std::to_string(failure.child_fd) + " for the door",
+             failure.error);
+    case StartStep::DIRECTORY: fail("cannot enter " + dir, failure.error);
+    case StartStep::PROGRAM: fail("cannot execute " + program, failure.error);
+    }
+}
+}  // namespace
 
 void start_door(Door& door, const std::string& dir, const std::vector<std::string>& args,
                 const std::vector<std::pair<int, int>>& fds, const std::vector<std::string>& env,
@@ -242,18 +339,39 @@
     std::string program = grinbox_path();
     std::vector<std::string> argv_s = {program};
     argv_s.insert(argv_s.end(), args.begin(), args.end());
+    int report_pipe[2];
+    if (pipe2(report_pipe, O_CLOEXEC) != 0) fail("no pipe for starting the door", errno);
     pid_t pid = fork();
+    if (pid < 0) {
+        int error = errno;
+        close(report_pipe[0]);
+        close(report_pipe[1]);
+        fail("cannot fork for the door", error);
+    }
     if (pid == 0) {
+        // The report end goes above 100 as well, since the door may want its present number. The
+        // original ends are closed so that no pair in fds can pass the pipe on to the door.
+        int report = fcntl(report_pipe[1], F_DUPFD_CLOEXEC, 100);
+        if (report < 0) report_and_exit(report_pipe[1], StartStep::REPORT);
+        close(report_pipe[0]);
+        close(report_pipe[1]);
         // the wanted descriptors go above 100 first, then into place
         std::vector<std::pair<int, int>> moved;
         // Copying straight into place could overwrite a descriptor still needed: with pairs {0, 5}
         // and {5, 0}, filling 0 first would lose the parent's 0.
-        for (auto [child, parent] : fds) moved.push_back({child, fcntl(parent, F_DUPFD, 100)});
-        for (auto [child, temp] : moved) dup2(temp, child);
-        // This also closes the copies above 100 and the caller's own end of the line; if the door
-        // held that end, it would not see the caller hang up.
+        for (auto [child, parent] : fds) {
+            int temp = fcntl(parent, F_DUPFD, 100);
+            if (temp < 0) report_and_exit(report, StartStep::DESCRIPTOR, child);
+            moved.push_back({child, temp});
+        }
+        for (auto [child, temp] : moved) {
+            if (dup2(temp, child) < 0) report_and_exit(report, StartStep::DESCRIPTOR, child);
+        }
+        // This also closes the copies in moved and the caller's own end of the line; if the door
+        // held that end, it would not see the caller hang up. The report end is left for execve
+        // to close.
         for (int fd = 0; fd < 1024; ++fd) {
-            bool keep = false;
+            bool keep = fd == report;
             for (auto [child, temp] : moved) keep = keep || child == fd;
             if (!keep) close(fd);
         }
@@ -263,9 +381,7 @@
             setsid();
             ioctl(0, TIOCSCTTY, 0);
         }
-        // _exit leaves the child without running the exit handlers or flushing the buffers it
-        // inherited from the test program.
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        if (chdir(dir.c_str()) != 0) report_and_exit(report, StartStep::DIRECTORY);
         std::vector<char*> argv;
         for (auto& a : argv_s) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -277,8 +393,12 @@
         for (auto& e : env_s) envp.push_back(e.data());
         envp.push_back(nullptr);
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
+        report_and_exit(report, StartStep::PROGRAM);
+    }
+    // While the parent held the write end, its read would never see the end of the pipe.
+    close(report_pipe[1]);
+    await_exec(pid, report_pipe[0], dir, program);
+    // Set only now, as a child that failed to start has already been waited for.
     door.pid = pid;
 }
 
